The driver tests check the type, state and error that a run reports, but they hardly check what happens to the files on disk. Every run starts with no output in place, although the driver's exit codes promise that an output is left as it was when a run fails or is not handled. The refusals of an output that is the input, of an output place that cannot be used and of a settings file that is absent have no test here either. Please cover these promises, because breaking one could cost a user a file.

The driver has a documented contract in its exit codes. Status 0 means that the output holds the optimised file, and statuses 2 and 3 mean that the run failed or was not handled and that the output is left as it was. Statuses 66, 68 and 69 stand for a settings file that cannot be read, an output that names the input, and an output place that is missing or is a folder. Some of these promises concern the user's files, so they deserve tests as much as the reported numbers do.

The outcome loop comes close to this but stops short. It runs the driver once, compares `type`, `state`, `error` and the exit status, and then expects `fileExists(output)` to be false. That shows that a failed run creates nothing. It does not show that a failed run spares a file that is already there, because no such file exists when the run starts.

The difference matters for a concrete class of mistake. Suppose the driver deleted an existing output before it started and then gave up on the input. For `archive.ZIP` the output path is `out-archive.ZIP`. Under the present lines that path is empty before the run and empty after it, so the check passes. With an earlier file in place, the same driver would lose that file, and `readFile(output)` would no longer return the text put there.

So I keep the run without an output and add a second run over an existing one. Replacing the first run would lose the check that nothing is created from nowhere, and that check is still useful. The second run writes `EARLIER_OUTPUT` to the output path, expects the same outcome and then expects the same bytes back. The input is compared with `before` after both runs, so one comparison covers the pair.

Two runs with identical expectations call for a shared check. I move the four comparisons into `expectOutcome`, which takes the run and the `Fixture` row. It uses `EXPECT_EQ` throughout, so a wrong type does not hide a wrong exit status. A nested `SCOPED_TRACE` marks failures of the second run, because otherwise both runs of a row would report from the same lines inside the helper.

The exit status needs a mapping of its own. The present loop picks `DRIVER_FAILED` for `STATE_FAILED` and `DRIVER_NOT_HANDLED` for everything else, which is enough only while no row has a third state. For `STATE_DONE` that expression gives 3, while the documented status is 0. `exitStatusOf` returns 0 for `STATE_DONE`, 2 for `STATE_FAILED` and 3 for `STATE_NOT_HANDLED`, and it returns `DRIVER_UNKNOWN_STATE` for any other number. For the two states the loop relies on, the expectation is unchanged.

I need the full mapping because of the picture test. It accepts any state except -1, and I do not want to pin one: whether a small gradient shrinks probably depends on the encoder that made it. The present lines therefore say nothing about the output. But whichever state is reported, the exit status and the output have to agree with it, and I can check that agreement without fixing the state.

For the pictures I write the earlier text to the output before the run. If the state is `STATE_DONE`, the output must no longer hold that text, because the driver promises the optimised file there. In any other state the text must still be there. With state 1 the test expects status 0 and a changed file; with state 2 it expects status 2 and an unchanged one. One `EXPECT_EQ` between two booleans covers both directions, and the input must stay the same in either case.

The next gap is an output that is the input. The contract says that this is refused by any path, so comparing the two argument strings would not be enough. I use three spellings of the same file: the input path itself, a path with `/./` in it, and a symbolic link. The first would pass even with a plain string comparison, whereas the other two need the driver to resolve the paths. After each run I compare the input's bytes, since the input is exactly the file at risk.

The choice of input keeps these refusals unambiguous. `doc.pdf` fails to open even with good settings, so a driver that missed the conflict and ran anyway would probably end with status 2. The test expects 68, so the two cases cannot be confused. The link is made with `ln -s` through `runCommand`, with both paths passed through `shellQuote`. An `ASSERT_EQ` on its status stops the test if the link cannot be made, because the third spelling would otherwise name an ordinary new file.

For the output place, the contract names two cases under status 69. A path inside a folder that does not exist covers the first, and I also expect that no file appears there. For the second I pass `dir.path()`, which is an existing folder. That avoids creating another folder just for this check. Both runs use the same input, and its bytes are compared once at the end.

Settings come in two parts. A path to an absent settings file must give `DRIVER_SETTINGS_UNREADABLE`, which is 66, and not the 65 that malformed content gives. The existing test always writes `settings.json` before the run, so it cannot reach that case. I add a separate test, because the present table describes JSON content and an absent file has none. An output with the earlier text is in place there too.

In the malformed-settings loop I keep the existing expectations and build on them. `{}` is accepted, so the run reports `STATE_FAILED`; at present the exit status of that run is not compared, and I now expect 2 as well. `[1, 2]` is refused and still has to give 65. In both cases the output starts as `EARLIER_OUTPUT` and must end that way. I write it afresh for each case, so damage done by one case does not show up as a failure in the next.

I take the expectations from the documented exit codes and the existing checks, not from guesses about the driver's messages. For the refusals I compare the status and the files, and I attach `run.errors` to some of the checks only to help with a failure. I also leave the range of the settings values alone, since I would have to look up the limits first. The comment at the top of the file should mention the files and the refused paths, because the tests no longer stop at type, state and error code.

@@ -1,4 +1,5 @@
-// The command-line driver on one file of every kind: detected type, state and error code.
+// The command-line driver on one file of every kind: detected type, state and error code. Also
+// what a run leaves of the output and the input, and the paths that the driver refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,33 @@
     int state;
     int error;
 };
+
+// Put in the output's place before a run, to tell afterwards whether the driver touched it.
+const std::string EARLIER_OUTPUT = "an earlier result\n";
+
+// The exit status that goes with a state of the report.
+int exitStatusOf(int state)
+{
+    switch (state) {
+    case STATE_DONE:
+        return DRIVER_DONE;
+    case STATE_FAILED:
+        return DRIVER_FAILED;
+    case STATE_NOT_HANDLED:
+        return DRIVER_NOT_HANDLED;
+    default:
+        return DRIVER_UNKNOWN_STATE;
+    }
+}
+
+// Holds a run against its row of the outcome table.
+void expectOutcome(const DriverRun& run, const Fixture& f)
+{
+    EXPECT_EQ(run.type, f.type) << run.output;
+    EXPECT_EQ(run.state, f.state) << run.output;
+    EXPECT_EQ(run.error, f.error) << run.output;
+    EXPECT_EQ(run.exitStatus, exitStatusOf(f.state)) << run.output;
+}
 
 // GoogleTest builds a new object for each test, so each test works in a scratch directory of its
 // own.
@@ -180,15 +208,17 @@
         // The prefix goes in front so that the output keeps the input's extension and does not
         // overwrite it: archive.ZIP gives out-archive.ZIP.
         const std::string output = dir.file(std::string("out-") + f.name);
-        DriverRun run = runDriver(dir, input, output);
-        EXPECT_EQ(run.type, f.type) << run.output;
-        EXPECT_EQ(run.state, f.state) << run.output;
-        EXPECT_EQ(run.error, f.error) << run.output;
-        // Two exit statuses are enough because the table holds no third state.
-        EXPECT_EQ(run.exitStatus, f.state == STATE_FAILED ? DRIVER_FAILED : DRIVER_NOT_HANDLED) << run.output;
+        expectOutcome(runDriver(dir, input, output), f);
         EXPECT_FALSE(sldctest::fileExists(output));
-        // The input must be byte for byte what it was before the run, also when the driver gives
-        // up on it.
+        {
+            // An output that is there already changes nothing in the outcome and is left as it was.
+            SCOPED_TRACE("over an earlier output");
+            sldctest::writeFile(output, EARLIER_OUTPUT);
+            expectOutcome(runDriver(dir, input, output), f);
+            EXPECT_EQ(sldctest::readFile(output), EARLIER_OUTPUT);
+        }
+        // The input must be byte for byte what it was before the two runs, also when the driver
+        // gives up on it.
         EXPECT_EQ(sldctest::readFile(input), before);
     }
 }
@@ -203,12 +233,59 @@
     } pictures[] = {{"picture.jpg", FT_JPEG}, {"picture.png", FT_PNG}, {"picture.tif", FT_TIFF}};
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
-        DriverRun run = runDriver(dir, make(p.name), dir.file(std::string("out-") + p.name));
+        const std::string input = make(p.name);
+        const std::string before = sldctest::readFile(input);
+        const std::string output = dir.file(std::string("out-") + p.name);
+        sldctest::writeFile(output, EARLIER_OUTPUT);
+        DriverRun run = runDriver(dir, input, output);
         EXPECT_EQ(run.type, p.type) << run.output;
-        // Only the type is pinned for pictures. For the state it is enough that the report names
-        // one, as -1 means that no state= was found.
+        // No particular state is pinned for pictures. It is enough that the report names one, as
+        // -1 means that no state= was found.
         EXPECT_NE(run.state, -1) << run.output;
-    }
+        // The exit status and the output must agree with that state, whichever it is: only a run
+        // that is done replaces the earlier output.
+        EXPECT_EQ(run.exitStatus, exitStatusOf(run.state)) << run.output;
+        EXPECT_EQ(sldctest::readFile(output) != EARLIER_OUTPUT, run.state == STATE_DONE) << run.output;
+        EXPECT_EQ(sldctest::readFile(input), before);
+    }
+}
+
+TEST_F(DriverTest, RefusesAnOutputThatIsTheInput)
+{
+    const std::string input = make("doc.pdf");
+    const std::string before = sldctest::readFile(input);
+    const std::string link = dir.file("link.pdf");
+    ASSERT_EQ(runCommand("ln -s " + shellQuote(input) + " " + shellQuote(link)), 0);
+    // One file by three paths: its own, one with a detour, and a symbolic link.
+    const std::string outputs[] = {input, dir.path() + "/./doc.pdf", link};
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        DriverRun run = runDriver(dir, input, output);
+        EXPECT_EQ(run.exitStatus, DRIVER_OUTPUT_IS_INPUT) << run.errors;
+        EXPECT_EQ(sldctest::readFile(input), before);
+    }
+}
+
+TEST_F(DriverTest, RefusesAnUnusableOutputPlace)
+{
+    const std::string input = make("doc.pdf");
+    const std::string before = sldctest::readFile(input);
+    const std::string output = dir.file("absent/out.pdf");
+    EXPECT_EQ(runDriver(dir, input, output).exitStatus, DRIVER_OUTPUT_PLACE);
+    EXPECT_FALSE(sldctest::fileExists(output));
+    // The scratch directory itself serves as an output that is a folder.
+    EXPECT_EQ(runDriver(dir, input, dir.path()).exitStatus, DRIVER_OUTPUT_PLACE);
+    EXPECT_EQ(sldctest::readFile(input), before);
+}
+
+TEST_F(DriverTest, RefusesAbsentSettings)
+{
+    const std::string input = make("doc.pdf");
+    const std::string output = dir.file("out.pdf");
+    sldctest::writeFile(output, EARLIER_OUTPUT);
+    DriverRun run = runDriver(dir, input, output, dir.file("absent.json"));
+    EXPECT_EQ(run.exitStatus, DRIVER_SETTINGS_UNREADABLE) << run.errors;
+    EXPECT_EQ(sldctest::readFile(output), EARLIER_OUTPUT);
 }
 
 TEST_F(DriverTest, RejectsMalformedSettings)
@@ -234,12 +311,17 @@
         SCOPED_TRACE(c.json);
         const std::string settings = dir.file("settings.json");
         sldctest::writeFile(settings, c.json);
-        DriverRun run = runDriver(dir, input, dir.file("out.pdf"), settings);
+        const std::string output = dir.file("out.pdf");
+        sldctest::writeFile(output, EARLIER_OUTPUT);
+        DriverRun run = runDriver(dir, input, output, settings);
         if (c.accepted) {
             // The run is made: the damaged PDF fails to open.
             EXPECT_EQ(run.state, STATE_FAILED) << run.output;
+            EXPECT_EQ(run.exitStatus, DRIVER_FAILED) << run.output;
         } else {
             EXPECT_EQ(run.exitStatus, DRIVER_SETTINGS_MALFORMED) << run.output;
         }
-    }
-}
+        // Neither a failed run nor refused settings touch the output.
+        EXPECT_EQ(sldctest::readFile(output), EARLIER_OUTPUT);
+    }
+}
